The devcluster fixture releases its system resources by hand. The two pipe descriptors, the control socket and the parsed JSON tree are freed by explicit calls that must sit at the right spot on every path. In the port line check, this even splits the decision from its error messages, because the tree has to be freed in between. An early return added later can easily leak. Please make release automatic when the owning scope ends, while keeping the points where pipe ends must close early. Results, error texts and replies must stay as they are.

The fixture acquires three kinds of resource: a pipe in `start`, a cJSON tree in `parse_port_line` and a socket in `control`. Each is released by a plain call placed by hand. When `fork` fails, `start` has to close both pipe ends itself before returning. On success it closes the write end right after the fork and the read end after `read_port_line`. I see no leak on the ordinary returns in these places, so this is about an idiom that is correct only as long as everybody remembers it.

The cost is clearest in `parse_port_line`. `backend` and `pid` point into the tree, so the code must copy the backend text and compare the pid before `cJSON_Delete(root)`. Only then can it report errors. That is why `same_pid` exists and why it is computed as `parsed && ...`: the pid must not be read when the field check failed, yet the function cannot return at that point without a second delete. The comment above the block explains this ordering, and the ordering is needed only because the release is manual.

For the tree, `std::unique_ptr` with `cJSON_Delete` as its deleter is the natural owner. I keep a `root` pointer next to it, so the field lookups stay as they are. For descriptors the standard library has no owner, and a `unique_ptr` would need a contrived pointer type for an `int`. A small `UniqueFd` class in the anonymous namespace is easier to read. It is non-copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that got the same number.

I considered a generic scope guard that takes a lambda. It would cover both kinds of resource, but it would not express that a pipe end may be closed before the scope ends. `start` needs exactly that, so `UniqueFd` gets a `reset` that closes the descriptor and sets the member to -1. The destructor calls the same function, and an early `reset` is therefore never followed by a second close. A negative value is skipped, which also covers a failed `socket` call.

The timing in `start` must not drift to the end of the function. The parent has to drop its write end before it reads, because otherwise it would hold the pipe open itself and the child's exit would not appear as end of file. The read end also has to go before either `stop` call. A child that is still writing into a full pipe could otherwise block while `stop` waits for it. Both places keep an explicit `reset` in the same position as the present `close`, and a comment gives the reason.

The fork deserves a check, since the owners exist in both processes afterwards. The child either replaces itself or leaves through an exit that probably runs no destructors of `start`; `exec_or_exit` is declared as never returning. The parent and the child have separate descriptor tables in any case, so a close in one does not affect the other. In the branch for `child < 0`, the error text is built from `errno` before the destructors run, so a close cannot disturb it.

Take the port line `{"manager":8091}` as an example. Today `control` is missing, so `parsed` is false, the backend copy is skipped, `same_pid` becomes false, the tree is deleted, and only then does the function store the "lacks a field" text and return false. Under the new lines `parsed` is false in the same way, and the function stores the same text and returns at once, with the tree freed on the way out.

Now take a complete line that reports pid 41 while `pid_` is 40. Today `backend_` is assigned, `same_pid` is false, the tree is deleted, and the second check reports another pid than the one started. With the owner in place, the field check passes, `backend_` is assigned as before, and the pid is compared directly in the condition that reports the mismatch. The message and the assigned members are the same. The intermediate boolean and its guard disappear, because the code after the field check can rely on `pid` and `backend` being valid.

In `control`, the socket now closes when the function returns and not just before the reply is trimmed. The caller still gets its string only after the connection is closed, so nothing it can observe changes. This function matters most for leaks, since every call opens its own socket and the soak test sends a `locate` command per order key. A forgotten close on some later early return would add up there. I read the number once into `fd`, which leaves the connect, send and receive code alone.

The existing tests that start a cluster and compare control replies should cover the unchanged results. An extra test could count the entries under `/proc/self/fd` before and after a series of `control` calls and expect the same number. A failing start, for instance with a bad extra argument, could be checked in the same way. Both should hold with the present lines too, so they would guard the ownership and not prove a repair.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -41,6 +42,27 @@
 // Bounds both the port line and a control reply, so output without a newline cannot grow the
 // buffer forever.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset. A
+// negative value, as a failed call returns it, stands for no descriptor.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Never negative, because poll takes a negative timeout as "wait forever". Past the deadline it
 // gives 0, which makes poll check once and return.
@@ -185,12 +207,13 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // These two do the closing; pipe_fds keeps the plain numbers for the calls below.
+    UniqueFd read_end(pipe_fds[0]);
+    UniqueFd write_end(pipe_fds[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
         return false;
     }
     if (child == 0) {
@@ -227,13 +250,15 @@
         }
         exec_or_exit(args);
     }
-    ::close(pipe_fds[1]);
+    // Must happen before the read, or the child's exit would not show up as end of file.
+    write_end.reset();
     pid_ = child;
     std::string line;
     const bool read = read_port_line(pipe_fds[0], line);
     // Nothing more is printed; the devcluster ignores SIGPIPE, so a later
-    // write would only fail quietly.
-    ::close(pipe_fds[0]);
+    // write would only fail quietly. Closed before any stop below, so that the
+    // child cannot block on a full pipe while stop waits for it.
+    read_end.reset();
     if (!read) {
         // Does nothing when read_port_line has already reaped the child and set pid_ to -1. The
         // text in error_ stays as it was.
@@ -299,7 +324,10 @@
 }
 
 bool Devcluster::parse_port_line(const std::string &line) {
-    cJSON *root = cJSON_ParseWithLength(line.data(), line.size());
+    // Frees the JSON tree at every return. The pid and backend items below point into it.
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(
+        cJSON_ParseWithLength(line.data(), line.size()), cJSON_Delete);
+    const cJSON *root = tree.get();
     if (root == nullptr) {
         error_ = "tvk-devcluster printed a line that is not JSON: " + line;
         return false;
@@ -315,19 +343,13 @@
         port_list(cJSON_GetObjectItemCaseSensitive(root, "nodes"), node_ports_) &&
         port_list(cJSON_GetObjectItemCaseSensitive(root, "views"), view_ports_) &&
         cJSON_IsNumber(pid) && cJSON_IsString(backend);
-    // The backend text and the pid live in the JSON tree, so both must be used before cJSON_Delete
-    // frees it.
-    if (parsed) {
-        backend_ = backend->valuestring;
-    }
-    // Makes sure the line came from the process forked here, since stop sends its signals to pid_.
-    const bool same_pid = parsed && static_cast<pid_t>(pid->valuedouble) == pid_;
-    cJSON_Delete(root);
     if (!parsed) {
         error_ = "tvk-devcluster's port line lacks a field: " + line;
         return false;
     }
-    if (!same_pid) {
+    backend_ = backend->valuestring;
+    // Makes sure the line came from the process forked here, since stop sends its signals to pid_.
+    if (static_cast<pid_t>(pid->valuedouble) != pid_) {
         error_ = "tvk-devcluster reported another pid than the one started: " + line;
         return false;
     }
@@ -345,7 +367,9 @@
     if (control_port_ == 0) {
         return {};
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the connection at every return.
+    const UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = connection.get();
     if (fd < 0) {
         return {};
     }
@@ -389,7 +413,6 @@
         }
         reply.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     const std::size_t newline = reply.find('\n');
     // A reply cut off by the timeout, a close or the size limit is discarded whole, so a caller
     // never sees half a line.
